The RedirectPolicy tests leave part of the hop unchecked. After an answer that is not followed, they compare only the URL, so a method or body altered along the way would pass. Nothing shows what a request with a body carries over two different redirects in a row, or that an exchange using every permitted redirect can still end in an ordinary answer. Please have the tests compare method, URL and body after each step, and cover those sequences. The transport sends whatever the current hop holds, so a mistake there goes out unnoticed. The policy's behaviour must stay the same.

A `Hop` has three members: method, URL and body. The policy's contract is that `Next()` makes a new hop current only when it returns `kFollow`; after `kAnswer` and `kTooMany` the old hop stays. The tests should therefore be able to say, after any step, what all three members hold. At present they do so only in some places.

The gap is clearest in the redirect table. When a row expects something other than `kFollow`, the loop compares `hops.Current().url` with `first.url` and continues. The message on that check says that an answer changes no hop, yet the check covers only one member of three. The same holds for the test with `followRedirects = false` and for the one that runs past the limit, which both read only the URL at the end.

A concrete input shows what slips through. Take the table row that sends a POST with body `{"a":1}` and gets a 307 to another host. `Next()` has to return `kAnswer`, and the hop has to remain the POST to `kOrigin` with its body. Suppose the policy reset the body before it compared the origins. The URL would still equal `first.url`, and the present check would pass. Comparing the whole hop with `first` makes that row fail on the body, which is `nullopt` instead of `{"a":1}`.

The second gap concerns sequences. The table makes a fresh policy for each row and calls `Next()` once, so it pins down what one redirect does to the original request. What a second redirect does to a hop that the first has already altered is a different question. The limit test does chain redirects, but its hop is a GET without a body throughout, so no method or body can visibly change or be lost there.

The sequence that matters most is a POST answered with a 302 and then a 307. The header says that a 302 continues as a GET without body and that a 307 repeats method and body. Read as statements about hops, the third request is a GET without body. An implementation that fetched the body from the stored `HttpRequest` on a 307 would send a GET with `{"a":1}`, and every single-step row would still be satisfied. The new walk expects `GET` and `nullopt` after the 302, and the same again after the 307, so it tells the two apart.

I considered extending the existing table with an optional second status and location. That would burden every row with columns that most rows leave empty, and it would blur what `nextMethod` refers to. A separate test suits this better, in which each case holds a list of answers and each answer names the step and the full hop expected after it. It reads as the exchange would run, and it can stop on whichever step the case is about.

For the comparison itself I want one small helper, `ExpectHop`, that takes the actual and the expected hop and checks the three members separately. An `operator==` on `Hop` would belong in the header, and a test concern is no reason to touch that. It would also make failures less helpful, because googletest would report two unequal structs without saying which member differs. Three `EXPECT_EQ` calls name the member and print both values.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The table loops already use `SCOPED_TRACE`, and I do the same wherever the helper runs in a loop: the walks trace their description together with the status, and the limit loop traces the location it has just followed. The final comparison at the limit needs no trace, since its URL ends in the value of `kMaxRedirects`.

The walks should each show something that a single step cannot. Besides the 302 followed by a 307, a PUT goes through a 308 and then a 303, so the body is first repeated and then dropped. A POST without a body goes through a 307 and a 308, and the empty string must still be there after both, because the optional distinguishes an empty body from none. These expectations follow from the header's description of the status codes and of the first hop.

Two more walks concern the origin once the exchange is under way. In one, a followed 307 is succeeded by a 307 to another host: the step is `kAnswer`, and the hop that stays is the one at the first location, not the original request. In the other, the first location spells the origin with `API.Example.COM:443` and the second uses the plain form. Both are within the origin, so both are followed, whether the policy compares with the request or with the hop before. I have no need to assume which of these it does.

The limit deserves a check from the permitted side too. The existing test shows that the redirect after `kMaxRedirects` gives `kTooMany`, but not that an exchange which has used all of them can still succeed. With `kMaxRedirects` at 10, ten redirects are followed and the eleventh is too many; a 200 at that point is no redirect and has to be `kAnswer`. A policy that looked at its count before the status would turn this good answer into a failure. I make that request a POST with a body and use 307 throughout, so the final comparison also shows that method and body last through all ten.

The test for `followRedirects = false` tries one GET and one 302. I widen it to 301, 302, 303, 307 and 308, each with a GET and a POST, and give the request the body `{}`. The GET with a 302 remains among them. With a POST, a 302 would change the method and drop the body if it were wrongly acted on, so comparing with the original method, `kOrigin` and `{}` is a meaningful check there. Each combination gets a policy of its own, so no result depends on an earlier call.

Some behaviour I deliberately leave unpinned. The header does not say whether a redirect to another server after the limit counts as `kTooMany` or as `kAnswer`, nor what calling `Next()` again after `kAnswer` should mean. Asserting either would turn a guess into a requirement. The walks therefore put `kAnswer` only in their last row, and the limit test keeps its final redirect within the origin.

Nothing outside the tests has to change, and no existing expectation is given up. The checks on method, URL and body after the first hop and after a followed redirect keep their expected values and simply go through the helper. One detail needs care: building the expected hop from `c.location` would be invalid for the row whose location is null, but that row expects `kAnswer` and leaves the loop body before the location is used. The remark about the location being taken over as spelled stays next to the comparison it explains.

@@ -30,6 +30,14 @@
     return loaded ? *loaded : nullptr;
   }();
   return *api;
+}
+
+// Compares all of a hop, so that no test passes over a method or body that went wrong beside a
+// right URL. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectHop(const Hop& actual, const Hop& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.body, expected.body);
 }
 
 class RedirectPolicyTest : public ::testing::Test {
@@ -61,9 +69,7 @@
     SCOPED_TRACE(c.method);
     const HttpRequest request{.method = c.method, .url = kOrigin, .body = c.body};
     const RedirectPolicy hops(Curl(), request);
-    EXPECT_EQ(hops.Current().method, c.sentMethod);
-    EXPECT_EQ(hops.Current().url, kOrigin);
-    EXPECT_EQ(hops.Current().body, c.sentBody);
+    ExpectHop(hops.Current(), {c.sentMethod, kOrigin, c.sentBody});
   }
 }
 
@@ -119,23 +125,84 @@
     const Hop first = hops.Current();
     ASSERT_EQ(hops.Next(c.status, c.location), c.step);
     if (c.step != RedirectStep::kFollow) {
-      EXPECT_EQ(hops.Current().url, first.url) << "an answer changes no hop";
+      // An answer changes no hop, neither its URL nor its method or body.
+      ExpectHop(hops.Current(), first);
       continue;
     }
-    EXPECT_EQ(hops.Current().method, c.nextMethod);
     // The location is taken over as spelled: ":443" and "API.Example.COM" match the origin but are
     // not rewritten in the URL.
-    EXPECT_EQ(hops.Current().url, c.location);
-    EXPECT_EQ(hops.Current().body, c.nextBody);
+    ExpectHop(hops.Current(), {c.nextMethod, c.location, c.nextBody});
   }
 }
 
 TEST_F(RedirectPolicyTest, FollowsNoRedirectWhenTheRequestSaysSo) {
-  // The same 302 within the origin is followed when the flag is left at its default.
-  const HttpRequest request{.method = "GET", .url = kOrigin, .followRedirects = false};
-  RedirectPolicy hops(Curl(), request);
-  EXPECT_EQ(hops.Next(302, "https://api.example.com/v1/other"), RedirectStep::kAnswer);
-  EXPECT_EQ(hops.Current().url, kOrigin);
+  // The same redirects within the origin are followed when the flag is left at its default.
+  for (const char* method : {"GET", "POST"}) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+      const HttpRequest request{.method = method, .url = kOrigin, .body = "{}", .followRedirects = false};
+      RedirectPolicy hops(Curl(), request);
+      EXPECT_EQ(hops.Next(status, "https://api.example.com/v1/other"), RedirectStep::kAnswer);
+      ExpectHop(hops.Current(), {method, kOrigin, "{}"});
+    }
+  }
+}
+
+// Each redirect goes on from the hop before it, not from the request: a body that one redirect
+// dropped does not come back with the next.
+TEST_F(RedirectPolicyTest, CarriesTheHopOverSeveralRedirects) {
+  struct Answer {
+    int status;
+    const char* location;
+    RedirectStep step;
+    Hop hop;  // the current one after the step
+  };
+  struct Case {
+    const char* what;
+    std::string method;
+    std::optional<std::string> body;
+    std::vector<Answer> answers;
+  };
+  constexpr const char* kFirst = "https://api.example.com/v1/first";
+  constexpr const char* kSecond = "https://api.example.com/v1/second";
+  constexpr const char* kRespelled = "https://API.Example.COM:443/v1/first";
+  const std::string body = "{\"a\":1}";
+  const std::vector<Case> cases = {
+      {"a 307 brings back no body that a 302 dropped",
+       "POST",
+       body,
+       {{302, kFirst, RedirectStep::kFollow, {"GET", kFirst, std::nullopt}},
+        {307, kSecond, RedirectStep::kFollow, {"GET", kSecond, std::nullopt}}}},
+      {"a 303 drops the body that a 308 repeated",
+       "PUT",
+       body,
+       {{308, kFirst, RedirectStep::kFollow, {"PUT", kFirst, body}},
+        {303, kSecond, RedirectStep::kFollow, {"GET", kSecond, std::nullopt}}}},
+      {"an empty body is repeated as one",
+       "POST",
+       std::nullopt,
+       {{307, kFirst, RedirectStep::kFollow, {"POST", kFirst, ""}},
+        {308, kSecond, RedirectStep::kFollow, {"POST", kSecond, ""}}}},
+      {"another host after a followed redirect",
+       "POST",
+       body,
+       {{307, kFirst, RedirectStep::kFollow, {"POST", kFirst, body}},
+        {307, "https://elsewhere.example.com/v1/items", RedirectStep::kAnswer, {"POST", kFirst, body}}}},
+      {"the origin spelled otherwise on the way",
+       "GET",
+       std::nullopt,
+       {{302, kRespelled, RedirectStep::kFollow, {"GET", kRespelled, std::nullopt}},
+        {302, kSecond, RedirectStep::kFollow, {"GET", kSecond, std::nullopt}}}},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request{.method = c.method, .url = kOrigin, .body = c.body};
+    RedirectPolicy hops(Curl(), request);
+    for (const auto& answer : c.answers) {
+      SCOPED_TRACE(std::string(c.what) + ", at the " + std::to_string(answer.status));
+      ASSERT_EQ(hops.Next(answer.status, answer.location), answer.step);
+      ExpectHop(hops.Current(), answer.hop);
+    }
+  }
 }
 
 // Each redirect counts, wherever it leads: the one past the limit ends the exchange, and the hop
@@ -148,11 +215,27 @@
   for (int i = 1; i <= kMaxRedirects; ++i) {
     const std::string next = std::string(kOrigin) + "/" + std::to_string(i);
     ASSERT_EQ(hops.Next(i % 2 == 0 ? 302 : 307, next.c_str()), RedirectStep::kFollow) << i;
-    ASSERT_EQ(hops.Current().url, next);
+    SCOPED_TRACE(next);
+    ExpectHop(hops.Current(), {"GET", next, std::nullopt});
   }
   // The location lies within the origin, so nothing but the count can stop this one.
   EXPECT_EQ(hops.Next(302, kOrigin), RedirectStep::kTooMany);
-  EXPECT_EQ(hops.Current().url, std::string(kOrigin) + "/" + std::to_string(kMaxRedirects));
+  ExpectHop(hops.Current(), {"GET", std::string(kOrigin) + "/" + std::to_string(kMaxRedirects), std::nullopt});
+}
+
+// The limit is on redirects, not on answers: an exchange that used up all it may follow still ends
+// well when its last hop is answered.
+TEST_F(RedirectPolicyTest, TakesTheAnswerAfterTheLastRedirectAllowed) {
+  const std::string body = "{\"a\":1}";
+  const HttpRequest request{.method = "POST", .url = kOrigin, .body = body};
+  RedirectPolicy hops(Curl(), request);
+  std::string last;
+  for (int i = 1; i <= kMaxRedirects; ++i) {
+    last = std::string(kOrigin) + "/" + std::to_string(i);
+    ASSERT_EQ(hops.Next(307, last.c_str()), RedirectStep::kFollow) << i;
+  }
+  EXPECT_EQ(hops.Next(200, nullptr), RedirectStep::kAnswer);
+  ExpectHop(hops.Current(), {"POST", last, body});
 }
 
 }  // namespace
